Keep-awake gives up too early when logind answers the inhibit request but its answer yields no usable descriptor. Today that answer counts as a grant: the screen-saver request is cancelled and the caller gets only logind's error, although the session's screen-saver service may have been ready to hold the inhibitor. Such an answer should count as a refusal, so that the screen saver's inhibitor is used when it was granted. When the screen saver refuses as well, the error should list both reasons. When logind does grant a working lock, it must remain the preferred one.

The fault lies in what inhibit_idle_sleep takes as a yes from logind. The waiting loop and the branch after it both test logind.reply, which says only that the method call returned a value. The thing that holds the system awake is the descriptor that travels beside that value, and logind_inhibitor looks for it only after the decision has been made. By then the screen-saver request has been cancelled, so a failure in logind_inhibitor goes straight into result and nothing is left to fall back on.

Two situations lead there. In the first, the answer carries no descriptor list, so r.fds is null, fd becomes -1 and the text is "logind sent no inhibitor descriptor". In the second, the list exists but unix_fd_list_get fails. That function duplicates the descriptor, so a process that has run out of descriptors gets an error from it even though logind did its part. Either way the caller holds no lock, which is exactly what a refusal means.

Take an answer from logind with index 0 and no descriptor list, while the screen saver grants cookie 42. Under the present lines logind.reply is set, so the loop ends as soon as logind is done, session.cancel is cancelled, and result becomes the error "logind sent no inhibitor descriptor". If the cookie has already arrived, it is dropped together with its connection. The user has switched keep-awake on, a service has agreed to it, and the computer can still fall asleep.

With the behaviour I want, the same logind answer leaves that request finished without an inhibitor, the loop goes on until the screen saver has answered, and cookie 42 becomes a ScreenSaverInhibitor that is handed to the caller. If the screen saver refuses with some text X instead, the existing format string applies and the error reads "logind: logind sent no inhibitor descriptor; screen saver: X". The declaration of inhibit_idle_sleep already promises that the error lists what each service refused, and today this path breaks that promise.

The smallest repair would be to try logind_inhibitor in the final branch and, if it fails, start waiting for the session there. That needs a second copy of the waiting loop and of the choice between session.reply and the combined error, and it still leaves Request with a reply field that means "perhaps granted". I prefer to settle the question where the answer arrives, so that the code choosing between the services sees only two outcomes.

So Request stops storing the raw reply and the descriptor list. It stores granted, a unique_ptr to SleepInhibitor, beside the error text it already has. The member function finish takes a Result holding such a pointer, sets done, and fills either granted or error. A request that is done with an empty granted has been refused, whatever the reason. The loop and the branches then test granted where they tested reply, and their order stays as it is: logind first, then the screen saver, then the combined error.

The conversion has to happen in the callbacks, which means logind_inhibitor must stand above on_logind_reply and take the reply and the list as arguments instead of a Request. Its body keeps the same checks and the same texts. The combined message now says "logind" twice in the missing-descriptor case. I accept that, because the phrase is one that somebody may already search for, and rewording it gains little.

Ownership needs care once these values no longer live in Request. on_logind_reply must release the reply after reading it, and it must release the descriptor list whenever the finish function hands one out. I release the list outside the branch on reply, so that it does not matter whether a list can ever come with a failed call. Releasing the list is safe for the lock, because LogindInhibitor holds the duplicate from unix_fd_list_get and not the list's own descriptor.

The screen-saver side follows the same pattern. on_screensaver_reply reads the cookie, takes the connection out of the request with std::exchange and builds the ScreenSaverInhibitor on the spot. Since conn is then null, ~Request does not close the connection a second time. The service ties the cookie to that connection, so moving both together is still the right thing, and the comment that says so moves along with the code.

This has one side effect. When the screen saver answers before logind grants its lock, session.granted already holds an inhibitor that nobody takes. It is destroyed with the session request, so it goes through its own destructor, which probably sends an explicit release before it closes the connection. Today ~Request merely closes the connection. Both end the screen saver's hold, so the caller sees no difference: it still receives the logind inhibitor and only that one.

The failure helper loses its purpose. It existed to wrap a connection error's text in a GError so that finish could unwrap it again. With finish taking a Result, ask_logind and ask_screensaver can pass conn.error() to fail directly, and the same message reaches the error field. A helper that nothing uses would probably draw a compiler warning, so it goes. take_error stays, since the callbacks and connect_bus still turn GLib errors into text with it.

Timing changes in one case only. When logind answers without a usable descriptor, the function now waits for the screen saver, whereas today it cancels that request. Both requests are already under way by then, so this costs at most what is left of the screen saver's own call, which probably carries a time limit. It is the same wait as after a plain refusal by logind. When logind grants a lock, the loop still ends at once and the session is cancelled as before. The done flag keeps its meaning, so code that waits for the cancelled callback stays correct.

Callers need no change. The desktop settings call inhibit_idle_sleep with an application name and a fixed reason, and get back the same Result type. What they can notice is that keep-awake succeeds in a case where it used to fail, and that the error text in the remaining failing case names both services. As far as the declaration goes, nothing promises that the inhibitor comes from logind, only that logind is asked first.

A test should run against private buses with small stand-in services, if the program's tests have such a setup, which I still have to check. The main case is a logind that answers with a handle but attaches no descriptor, beside a screen saver that returns a cookie: the result must be an inhibitor whose service() names the screen saver. A second case lets the screen saver refuse and checks that both reasons are in the message. A third keeps a working logind beside a willing screen saver and checks that logind still wins, even when the screen saver answers first.

@@ -17,10 +17,6 @@
   std::string text = err ? err->message : "unknown error";
   if (err) gio().error_free(err);
   return text;
-}
-
-GError* failure(const std::string& text) {
-  return gio().error_new_literal(gio().io_error_quark(), G_IO_ERROR_FAILED, text.c_str());
 }
 
 // A private connection, so that closing it ends whatever the service tied to it.
@@ -74,46 +70,70 @@
   guint32 cookie_;
 };
 
-// One request in flight on the calling thread's own main context.
+// One request in flight on the calling thread's own main context. Once done it holds the
+// inhibitor the service granted, or else the error that says why there is none.
 struct Request {
   GDBusConnection* conn = nullptr;
   GCancellable* cancel = gio().cancellable_new();
   bool done = false;
-  GVariant* reply = nullptr;
-  GUnixFDList* fds = nullptr;
+  std::unique_ptr<SleepInhibitor> granted;
   std::string error;
 
   ~Request() {
-    if (reply) gio().variant_unref(reply);
-    if (fds) gio().object_unref(fds);
     if (conn) close_bus(conn);
     gio().object_unref(cancel);
   }
-  void finish(GVariant* r, GError* err) {
+  void finish(Result<std::unique_ptr<SleepInhibitor>> outcome) {
     done = true;
-    reply = r;
-    if (!r) error = take_error(err);
+    if (outcome) {
+      granted = std::move(*outcome);
+    } else {
+      error = outcome.error().message;
+    }
   }
 };
+
+// The descriptor is the lock: an answer without a usable one is as good as a refusal.
+Result<std::unique_ptr<SleepInhibitor>> logind_inhibitor(GVariant* reply, GUnixFDList* fds) {
+  gint32 index = -1;
+  gio().variant_get(reply, "(h)", &index);
+  GError* err = nullptr;
+  int fd = fds ? gio().unix_fd_list_get(fds, index, &err) : -1;
+  if (fd < 0) return fail(err ? take_error(err) : std::string("logind sent no inhibitor descriptor"));
+  return std::make_unique<LogindInhibitor>(fd);
+}
 
 void on_logind_reply(GObject* source, GAsyncResult* res, gpointer data) {
   auto* r = static_cast<Request*>(data);
   GError* err = nullptr;
+  GUnixFDList* fds = nullptr;
   auto* conn = reinterpret_cast<GDBusConnection*>(source);
-  GVariant* reply = gio().dbus_connection_call_with_unix_fd_list_finish(conn, &r->fds, res, &err);
-  r->finish(reply, err);
+  GVariant* reply = gio().dbus_connection_call_with_unix_fd_list_finish(conn, &fds, res, &err);
+  if (reply) {
+    r->finish(logind_inhibitor(reply, fds));
+    gio().variant_unref(reply);
+  } else {
+    r->finish(fail(take_error(err)));
+  }
+  if (fds) gio().object_unref(fds);
 }
 
 void on_screensaver_reply(GObject* source, GAsyncResult* res, gpointer data) {
   auto* r = static_cast<Request*>(data);
   GError* err = nullptr;
-  r->finish(gio().dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(source), res, &err), err);
+  GVariant* reply = gio().dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(source), res, &err);
+  if (!reply) return r->finish(fail(take_error(err)));
+  guint32 cookie = 0;
+  gio().variant_get(reply, "(u)", &cookie);
+  gio().variant_unref(reply);
+  // The inhibitor keeps the connection: the service ties the cookie to it.
+  r->finish(std::make_unique<ScreenSaverInhibitor>(std::exchange(r->conn, nullptr), cookie));
 }
 
 // Idle sleep only: a suspend the user asks for still happens.
 void ask_logind(Request& r, const std::string& who, const std::string& why) {
   auto conn = connect_bus(G_BUS_TYPE_SYSTEM);
-  if (!conn) return r.finish(nullptr, failure(conn.error().message));
+  if (!conn) return r.finish(fail(conn.error()));
   r.conn = *conn;
   gio().dbus_connection_call_with_unix_fd_list(r.conn, "org.freedesktop.login1", "/org/freedesktop/login1",
                                                "org.freedesktop.login1.Manager", "Inhibit",
@@ -124,28 +144,12 @@
 
 void ask_screensaver(Request& r, const std::string& who, const std::string& why) {
   auto conn = connect_bus(G_BUS_TYPE_SESSION);
-  if (!conn) return r.finish(nullptr, failure(conn.error().message));
+  if (!conn) return r.finish(fail(conn.error()));
   r.conn = *conn;
   gio().dbus_connection_call(r.conn, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                              "org.freedesktop.ScreenSaver", "Inhibit", gio().variant_new("(ss)", who.c_str(), why.c_str()),
                              variant_type("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, r.cancel,
                              on_screensaver_reply, &r);
-}
-
-Result<std::unique_ptr<SleepInhibitor>> logind_inhibitor(Request& r) {
-  gint32 index = -1;
-  gio().variant_get(r.reply, "(h)", &index);
-  GError* err = nullptr;
-  int fd = r.fds ? gio().unix_fd_list_get(r.fds, index, &err) : -1;
-  if (fd < 0) return fail(err ? take_error(err) : std::string("logind sent no inhibitor descriptor"));
-  return std::make_unique<LogindInhibitor>(fd);
-}
-
-std::unique_ptr<SleepInhibitor> screensaver_inhibitor(Request& r) {
-  guint32 cookie = 0;
-  gio().variant_get(r.reply, "(u)", &cookie);
-  // The inhibitor keeps the connection: the service ties the cookie to it.
-  return std::make_unique<ScreenSaverInhibitor>(std::exchange(r.conn, nullptr), cookie);
 }
 
 }  // namespace
@@ -160,13 +164,14 @@
     Request logind, session;
     ask_logind(logind, w, y);
     ask_screensaver(session, w, y);
-    // logind is preferred; the screen saver's answer counts once logind has refused.
-    while (!(logind.done && (logind.reply || session.done))) gio().main_context_iteration(context, TRUE);
-    if (logind.reply) {
+    // logind is preferred; the screen saver's answer counts once logind has refused or has
+    // answered without a usable lock.
+    while (!(logind.done && (logind.granted || session.done))) gio().main_context_iteration(context, TRUE);
+    if (logind.granted) {
       gio().cancellable_cancel(session.cancel);
-      result = logind_inhibitor(logind);
-    } else if (session.reply) {
-      result = screensaver_inhibitor(session);
+      result = std::move(logind.granted);
+    } else if (session.granted) {
+      result = std::move(session.granted);
     } else {
       result = fail(fmt::format("logind: {}; screen saver: {}", logind.error, session.error));
     }
